The two table tests for FormatMessageA and GetLocaleInfoA read their result buffer as a string even when the call under test has failed and written nothing. The buffer is uninitialised then, so the test itself has undefined behaviour just when it should report a clear failure. Make both comparisons well defined whatever the call does, and let a missing terminator show up as a mismatch.

Both table tests declare a local char array without an initialiser, pass it to the call under test and then read it as a C string. In the FormatMessageA test this is std::string(buffer), and in the GetLocaleInfoA test it is EXPECT_STREQ. The length checks before these reads are EXPECT_EQ, which does not end the test, so the reads also happen after a call that answered 0. The comment in the first test says that passing 255 for a 256-byte buffer guarantees a terminator inside the array. That is true only if the call writes one, because nobody sets the last byte.

Take error 121. When FormatMessageA works, the length is 43 and the string matches, under the present lines and the new ones alike. Suppose its text disappeared from the table, so that the call answered 0 and left the buffer alone. Today std::string(buffer) then walks through indeterminate bytes and may run past the end of the array, so the failure output is garbage or the whole test executable crashes. With the new lines the same regression compares 255 '#' characters with the expected text, which is an ordinary, readable failure.

The shortest remedy would be to initialise the arrays with {}, but that would hide another mistake. If a call copied its text without a terminator, the zeros already in the array would supply one and the comparison would pass. I therefore fill the buffer with '#' and put a terminator only in the last byte. For LCID 0x0409, "English" written without its terminator would then read as "English" followed by 252 '#' characters, and EXPECT_STREQ would reject it. Turning the length checks into ASSERT_EQ is no better: it would skip the SystemErrorText check after a failure, and a call that returns the right length without terminating the text would still lead to an unbounded read.

The last byte has to stay out of the call's reach for this to hold. The FormatMessageA test already passes 255 for 256 bytes, so only its comment needs correcting. The GetLocaleInfoA test passes sizeof buffer, which lets the call legitimately use all 260 bytes, so I pass one byte less there. The names in its table are far shorter than 259 bytes, so the smaller size changes no expected result. The fill is the same in both tests, so it goes into one small template that takes the array by reference and gets the size from its type. std::memset comes from <cstring>, which the GetLocaleInfoA test already relies on for std::strlen.

No expectation is dropped or loosened. The lengths, the texts and the SystemErrorText comparison stay as they are, and calls that behave as documented still satisfy them. What the tests pin down in addition is that each call terminates its text itself, since no zero byte is waiting directly behind it. A call that ignored the size it was given could still overwrite the last byte, but that is a different fault, and these short texts would not provoke it.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Prepares a buffer that is read as a string after a call, whatever the call did with it. A call
+// that writes nothing leaves a run of '#', and a text written without its terminator runs on into
+// the '#', so both differ from the expected text. The terminator in the last byte ends the read
+// inside the array; pass the call a size of at most N - 1 to keep that byte out of its reach.
+template <std::size_t N>
+void FillWithMarker(char (&buffer)[N]) {
+  std::memset(buffer, '#', N - 1);
+  buffer[N - 1] = '\0';
+}
+
 struct TextCase {
   win::DWORD error;
   const char* text;
@@ -25,9 +35,10 @@
 
 TEST_P(FormatMessageTest, GivesTheSystemTextWithItsLineEnd) {
   char buffer[256];
+  FillWithMarker(buffer);
   const std::string expected = std::string(GetParam().text) + "\r\n";
-  // The size passed is 255, one byte less than the buffer, so std::string(buffer) below always
-  // finds a terminator inside the array.
+  // The size passed is 255, one byte less than the buffer, so the marker's terminator survives and
+  // std::string(buffer) below stays inside the array even when the call fails.
   const win::DWORD length = win::FormatMessageA(win::FORMAT_MESSAGE_FROM_SYSTEM | win::FORMAT_MESSAGE_IGNORE_INSERTS,
                                                 nullptr, GetParam().error, 0, buffer, 255, nullptr);
   // The returned length counts the characters written without the terminator, so error 121's
@@ -86,7 +97,10 @@
 
 TEST_P(LocaleTest, NamesTheLanguageInEnglish) {
   char buffer[260];
-  const int length = win::GetLocaleInfoA(GetParam().lcid, win::LOCALE_SENGLANGUAGE, buffer, sizeof buffer);
+  FillWithMarker(buffer);
+  // One byte less than the buffer, so the marker's terminator survives and the string comparison
+  // below stays inside the array even when the call fails.
+  const int length = win::GetLocaleInfoA(GetParam().lcid, win::LOCALE_SENGLANGUAGE, buffer, sizeof buffer - 1);
   // Unlike FormatMessageA, GetLocaleInfoA counts the terminator in its result, so "English" gives
   // 8.
   EXPECT_EQ(length, static_cast<int>(std::strlen(GetParam().name)) + 1);
